The finger image record readers, for both the 2005 and the 2011 edition, ignore the record's scale units byte and return the image resolution number exactly as stored. A record that states its resolution in pixels per centimetre therefore comes back as 197, although the image is an ordinary 500 dpi one, and a caller that expects dots per inch treats it as far too coarse. Both readers should report the resolution in pixels per inch, rounded to the nearest whole number, when the record uses centimetres. Records in pixels per inch must read exactly as today, and so must the result codes.

Both readers take the image resolution straight from its 16-bit field. The 2005 reader assigns `kit::get_be16(record + 24)` to `*resolution`, and the 2011 reader assigns `kit::get_be16(s + 42)`. Neither looks at the scale units byte that precedes the resolution fields, which says whether the numbers count pixels per inch or pixels per centimetre. The caller gets a bare number with no hint of its unit, and the function still returns 0.

This matters because the library works in dots per inch: its stated convention is 500 dpi images. A 500 dpi scan described in centimetres carries 197, so an application that compares the returned value with 500, or scales the image by it, goes wrong on a valid record. The signature has no output for the unit, so the caller cannot correct the value without parsing the header itself. The conversion therefore belongs in the readers.

The two editions place these fields at different offsets but in the same relative order. Counting from the units byte, the image resolutions are 5 and 7 bytes further on. In the 2005 record the units byte is byte 19, which gives 24 and 26, the offsets the reader compares now. In the 2011 record it is byte 21 of the representation header, which starts at `fir::kGeneral2011`, or 16. That gives 37 before `shift` is applied, and then 42 and 44, which again match the present comparison. One helper, `read_resolution`, can therefore serve both readers from a pointer to the units byte. Converting separately at each assignment would also work, but it would repeat the unit rule and leave each reader with its own units offset beside its own resolution offsets.

The equality test stays on the stored values. Both image resolutions share one units byte, so comparing them before conversion gives the same verdict as today, and rounding cannot hide a difference. The helper returns false when they differ, and each reader turns that into `fir::kUnequalResolution` at the point where it does so now. The stream length checks still come afterwards. For that reason the converted value waits in a local `ppi`, and `*resolution` is assigned only beside the other outputs. A record refused with `fir::kBadLength` still leaves the caller's variable untouched.

Take a 2005 record with units byte 2 and both image resolutions 197. The present code returns 197. The new code computes (197 * 254 + 50) / 100, which is 50088 / 100, and returns 500. If the same record has units byte 1 and resolutions of 500, both versions return 500. For a 2011 record with one quality block and no certification blocks, `shift` is 5, so the units byte is at record byte 42 and the first image resolution at byte 47. With units 2 and a stored 394, the result goes from 394 to 1001.

That 1001 is worth a remark. A 1000 dpi device stores 394 because the field holds whole numbers, and the exact conversion of 394 is 1000.76. I prefer the honest nearest integer to snapping to familiar resolutions, because snapping would be a guess about the scanner. The arithmetic is safe in `int`: the largest field value, 65535, times 254 is below 17 million.

A units byte other than 2 leaves the number as it stands. Value 1 needs no conversion, and a stray value such as 0 gives what it gives now. Rejecting unknown units would need a new failure result and would refuse records that are read today, which goes beyond correcting the unit. The writers need no change as long as they mark their records as pixels per inch, which they probably do but which I still have to confirm.

Tests should read a centimetre record with 197 in each edition and expect 500, including a 2011 record with at least one quality block so that the shifted units offset is exercised. An inch record should still return its stored number. A centimetre record with unequal image resolutions should return `fir::kUnequalResolution`, and one with a bad length should leave the resolution variable unchanged.

@@ -1,7 +1,9 @@
 // Header writers and readers of finger image records, 2005 edition
 // (version "010") and 2011 edition (version "020").  Multi-byte fields are
 // big-endian.  The readers take every length from the record and check it
-// against the record's own length before they copy.
+// against the record's own length before they copy.  They report the image
+// resolution in pixels per inch, also for a record that states it in pixels
+// per centimetre.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,30 @@
 constexpr int64_t kMaxInt = 0x7FFFFFFF;
 
 bool is_fir(const uint8_t* r) { return r[0] == 'F' && r[1] == 'I' && r[2] == 'R'; }
+
+// Scale units byte: 1 is pixels per inch, 2 pixels per centimetre.
+constexpr int kPixelsPerCm = 2;
+
+// A resolution field in pixels per inch, rounded to the nearest whole number.
+// Units other than pixels per centimetre leave the value as it stands.
+int to_ppi(int units, int value) {
+    if (units != kPixelsPerCm) return value;
+    return (value * 254 + 50) / 100;  // 2.54 centimetres to the inch
+}
+
+// Both editions lay out the resolution alike, from the scale units byte on:
+//   +0      scale units
+//   +1, +3  scan resolution, horizontal and vertical
+//   +5, +7  image resolution, horizontal and vertical
+// Gives the image resolution in pixels per inch; false, with *ppi untouched,
+// when the horizontal and the vertical one differ.
+bool read_resolution(const uint8_t* units, int* ppi) {
+    const int horizontal = static_cast<int>(kit::get_be16(units + 5));
+    const int vertical = static_cast<int>(kit::get_be16(units + 7));
+    if (horizontal != vertical) return false;
+    *ppi = to_ppi(units[0], horizontal);
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
                          int* resolution, int* width, int* height) {
     if (!record || !data || !len || !compression || !resolution || !width || !height) return fir::kBadMagic;
     if (!is_fir(record)) return fir::kBadMagic;
-    if (kit::get_be16(record + 24) != kit::get_be16(record + 26)) return fir::kUnequalResolution;
+    int ppi = 0;
+    if (!read_resolution(record + 19, &ppi)) return fir::kUnequalResolution;
     const int64_t n = static_cast<int64_t>(kit::get_be32(record + 10)) - fir::kHeader2005;
     if (n > kMaxInt) return fir::kBadLength;
     // The stream must lie inside the finger data block that holds it: two
@@ -73,7 +100,7 @@
     if (n > 0 && static_cast<int64_t>(kit::get_be32(record + 32)) < fir::kFinger2005 + n)
         return fir::kBadLength;
     *compression = static_cast<char>(record[29]);
-    *resolution = kit::get_be16(record + 24);
+    *resolution = ppi;
     *width = kit::get_be16(record + 41);
     *height = kit::get_be16(record + 43);
     *len = n > 0 ? static_cast<int>(n) : 0;
@@ -140,11 +167,13 @@
     const int64_t header = fir::kHeader2011 + shift;
     if (header > total) return fir::kBadLength;
     const uint8_t* s = record + shift;
-    if (kit::get_be16(s + 42) != kit::get_be16(s + 44)) return fir::kUnequalResolution;
+    // The scale units are byte 21 of the representation header.
+    int ppi = 0;
+    if (!read_resolution(s + fir::kGeneral2011 + 21, &ppi)) return fir::kUnequalResolution;
     const int64_t n = kit::get_be32(s + 53);
     if (n > total - header || n > kMaxInt) return fir::kBadLength;
     *compression = static_cast<char>(s[47]);
-    *resolution = kit::get_be16(s + 42);
+    *resolution = ppi;
     *width = kit::get_be16(s + 49);
     *height = kit::get_be16(s + 51);
     *len = static_cast<int>(n);
